Stopping a helper finds out about its exit by looking every 5 ms. A helper that ends promptly once its socket closes still holds its caller for the rest of that interval, and one that uses its whole grace wakes the agent about two hundred times a second for nothing. Where the kernel can report a child's exit, `stop` should sleep until that report or the end of the grace, and return as soon as the helper can be reaped. On systems without such a report, stopping must keep working as today. The grace, the kill after it and the reaping stay the same.

`stop` closes the socket, which tells the helper to end, and then loops: a `waitpid` with `WNOHANG`, a check of the deadline, and a `sleep_for` of `kExitPollInterval`, which is 5 ms. Nothing in that loop reacts to the exit itself. The thread learns of it at the next look, however early in the interval it happened.

The first look comes immediately after `_socket.reset()`, when the helper has hardly had time to be scheduled, let alone to read the end of its input and exit. So the usual case is one fruitless `waitpid`, a full sleep, and a second `waitpid` that succeeds. The loop is correct, but its ordinary path includes a delay that has nothing to do with how fast the helper is.

Take a helper that exits 1 ms after the socket closes, with a grace of 1000 ms. At present the first `waitpid` returns 0, the thread sleeps 5 ms, and the second `waitpid` reaps it, so the caller gets control back about 4 ms after the process has ended. With the new waiting, the first look also finds it running, but the sleep is a `poll` on a descriptor for that process. It wakes at about 1 ms, and the look that follows reaps the helper.

Now take a helper that ignores the closed socket, with the same 1000 ms. At present the loop makes roughly 200 rounds before it breaks out and sends `SIGKILL`. With the new waiting there is one look, one `poll` with a timeout of about 1000 ms, and one more look. If no signal interrupts the sleep, that is all that happens before the same `SIGKILL` and the same blocking `reap`.

Linux offers exactly this report through `pidfd_open`: the descriptor becomes readable when the process exits. The pid is safe to pass because the helper is our child and has not been reaped, so its number cannot have been given to another process. I call it through `syscall` with `SYS_pidfd_open`, since a C library wrapper is much newer than the kernel call. A `PKWUniqueFd` owns the result, so the paths out of the wait close it without further code.

A `SIGCHLD` handler or a `signalfd` would also end the polling, but both change signal handling for the whole process, and `stop` is a small part of a multithreaded agent. A helper thread blocked in `waitpid` would need to be started, woken and joined, which is a lot of machinery for one wait. Shortening the interval would only trade latency for more wakeups. A descriptor affects nobody but the thread that waits on it.

I open the descriptor inside the wait and not when the helper starts. Keeping it for the life of the helper would need a new member in the class and would occupy a descriptor all that time, for a report that matters only while stopping. Opening it late loses nothing: if the helper exits between the first look and the `pidfd_open`, it is still an unreaped child, the descriptor is readable at once, and `poll` returns immediately.

The call can fail. Kernels before 5.3 lack it, a sandbox may refuse it, the process may be out of descriptors, and old system headers may not define `SYS_pidfd_open` at all. None of these should make stopping a helper fail, so each of them yields an invalid `PKWUniqueFd`, and the wait then sleeps in steps of `kExitPollInterval` as it does now. The constant therefore stays, and its comment has to say that it applies only to that case. In the fallback I also cap a step at the time left, so that the last sleep does not run past the deadline.

A readable descriptor that stays readable is a trap. If a debugger is attached to the helper, the exit can be reported while our `waitpid` still returns 0, because the tracer has to collect the child first. Polling again would return at once, and the loop would spin for the rest of the grace. So the descriptor is given up after its first report, and after a `poll` error other than `EINTR`. If the child cannot be reaped then, the following rounds use the interval. An interrupted `poll` keeps the descriptor, and the loop computes the remaining time afresh from the deadline.

The timeout needs care at both ends. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms gives 0, which would spin until the deadline passes. Rounding up with `std::chrono::ceil` gives 1, so the wait may end a fraction of a millisecond late, which does no harm. At the upper end, `std::chrono::milliseconds` can hold more than an `int`, so the value is capped at `INT_MAX`; the loop simply goes round again if time is still left.

The meaning of each `waitpid` answer must not move. Returning the pid means the helper has been reaped, `ECHILD` means there is nothing left to reap, and `EINTR` means ask again. I put these three into `reapIfExited`, which both the first look and the later ones use. If something sets `SIGCHLD` to be ignored, the kernel discards the child by itself; the descriptor may then fail to open or may report the exit, and in either case the next look gets `ECHILD` and the wait ends as it should.

A grace of zero deserves its own check, because the X11 key watch calls `stop(0ms)` as well as passing `kExitGrace`. Today that means one look and then the kill. In the new order, `waitForExit` looks once and returns false when the grace is not positive, before it opens any descriptor. For a longer grace, every sleep is followed by a look before the deadline is checked again, so a helper that exits during the last sleep is reaped normally and not sent a signal.

With the waiting moved out, `stop` reads as its contract does: close the socket, wait for the exit, and if that fails, kill and reap. `_pid` becomes -1 in one place for both outcomes. The signature and the state left behind are as before; what a caller can notice is that the call returns sooner, and possibly a slightly different end to a grace that runs out. The comment at the top of the file speaks only of starting helpers, so it gets a sentence on how stopping waits.

Tests should pin behaviour more than timing. A helper that exits when its input closes should leave `pid()` at -1, with no child left to wait for. One that ignores the closed socket should survive until the grace has passed and then be killed and reaped, and `stop(0ms)` on it should return without waiting out any grace. The fallback is worth running once with `pidfd_open` denied by a seccomp filter, with the same expectations. A strict bound below 5 ms for the prompt case would probably be flaky on a loaded machine, so I would leave that out.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Starting the agent's helpers: fork and exec with only async-signal-safe calls between them
 // (another of our threads may hold a lock at the fork), everything the child needs made
-// before it.
+// before it. Stopping them: the thread sleeps until the kernel reports the helper's exit,
+// through a descriptor for its process; without one the exit is looked for at an interval.
 #include "platform/linux/HelperProcess.h"
 
 #include "platform/linux/ChildSetup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <thread>
 #include <utility>
@@ -24,7 +29,7 @@
 
 using namespace std::chrono_literals;
 
-// How often a stopping helper's exit is looked for.
+// How often a stopping helper's exit is looked for when no descriptor reports it.
 constexpr auto kExitPollInterval = 5ms;
 
 // What the child needs between fork and exec, all made before the fork.
@@ -77,6 +82,76 @@
     PKWFailInChild(setup.reportFd);
 }
 
+// Reaps the child if it has exited, without waiting for that, and tells whether it is gone.
+// One that is no longer there to wait for counts as gone.
+bool reapIfExited(pid_t pid)
+{
+    pid_t answer;
+    do {
+        answer = ::waitpid(pid, nullptr, WNOHANG);
+    } while (answer < 0 && errno == EINTR);
+    return answer == pid || (answer < 0 && errno == ECHILD);
+}
+
+// A descriptor that becomes readable when the child exits (it closes on exec by itself). None
+// where the kernel (before Linux 5.3) or a sandbox does not give one. The child must not have
+// been reaped yet: until then its pid cannot belong to another process.
+PKWUniqueFd openExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return PKWUniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return PKWUniqueFd();
+#endif
+}
+
+// Sleeps until the child may have exited, at most for the time left: on exitFd when there is
+// one, else for one interval. Gives exitFd up once it has reported or cannot be polled: an
+// exited child that cannot be reaped yet (a debugger holds it) would report again at once, and
+// the caller would spin.
+void sleepTowardsExit(PKWUniqueFd &exitFd, std::chrono::steady_clock::duration left)
+{
+    if (!exitFd.valid()) {
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kExitPollInterval));
+        return;
+    }
+    // Rounded up: a timeout of 0 for the last part of a millisecond would spin too.
+    const auto wholeLeft = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const auto timeout = std::min<std::chrono::milliseconds::rep>(wholeLeft, INT_MAX);
+    pollfd watched{exitFd.get(), POLLIN, 0};
+    const int answer = ::poll(&watched, 1, static_cast<int>(timeout));
+    if (answer > 0 || (answer < 0 && errno != EINTR)) {
+        exitFd.reset();
+    }
+}
+
+// Waits up to grace for the child to exit and reaps it; false when it still runs after that.
+// Without any grace it looks just once.
+bool waitForExit(pid_t pid, std::chrono::milliseconds grace)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + grace;
+    if (reapIfExited(pid)) {
+        return true;
+    }
+    if (grace <= 0ms) {
+        return false;
+    }
+    PKWUniqueFd exitFd = openExitFd(pid);
+    while (true) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        sleepTowardsExit(exitFd, left);
+        if (reapIfExited(pid)) {
+            return true;
+        }
+    }
+}
+
 void reap(pid_t pid)
 {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -163,22 +238,9 @@
     if (_pid <= 0) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (true) {
-        const pid_t answer = ::waitpid(_pid, nullptr, WNOHANG);
-        if (answer == _pid || (answer < 0 && errno == ECHILD)) {
-            _pid = -1;
-            return;
-        }
-        if (answer < 0 && errno == EINTR) {
-            continue;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(kExitPollInterval);
-    }
-    ::kill(_pid, SIGKILL);
-    reap(_pid);
+    if (!waitForExit(_pid, grace)) {
+        ::kill(_pid, SIGKILL);
+        reap(_pid);
+    }
     _pid = -1;
 }
